The engine event tests leave much of the event set unproved. No test deletes a row, so the delete triggers never run, and nothing shows that an insert, an update or a delete runs only its own before and after trigger. The record-error event for updates is assigned once, but a call to it would go unnoticed. Extend the tests so that they cover a refused delete, the trigger pair of each kind of write, and a failed update that its error handler leaves at the default answer. The existing checks must stay as strict as they are.

The engine publishes six trigger events and three record-error events, and these tests are where their behaviour is held down. The fixture's TearDown resets OnInsertError, OnUpdateError and OnDeleteError, so it already treats them as one set. The tests, however, prove only part of that set. A mistake in how the engine maps a kind of write to an event could pass unnoticed, and that mapping is what I want to pin down.

The weakest present check is in UnansweredErrorsFailTheWrite. It assigns OnUpdateError with an empty body, then appends a row and gives it the key E01. The comment there says that the failing write is an insert, so no handler is found and the action stays at daFail. The empty body cannot confirm this, because a handler that does nothing leaves the same traces as a handler that is not called.

Suppose the engine wrongly passed this insert failure to OnUpdateError. Under the present lines the empty handler returns with the action still at daFail, Post fails with a nonzero code, and after Cancel the RecordCount is 1. Both expectations hold, so the test passes in spite of the mistake. If the handler counts its calls in updateErrors, the same mistake gives 1 where 0 is expected, and the test fails. With correct routing the count stays at 0.

The refusal of an update is already checked thoroughly. The test raises "rate frozen", catches ETOLVANEngineError and compares the error code, the table name and the message. The engine's contract says that anything but an engine error raised by a trigger handler fails the write with 11314 and names the table. That contract covers every trigger, so a delete deserves the same three comparisons.

Copying the try and catch into a second test would work, but the two copies could drift apart. I prefer a static helper in the fixture, ExpectTriggerError, which takes the write as a callable and the expected message. It keeps the three comparisons unchanged and still fails when the write goes through. Only the failure text becomes more general, "the write went through", because the helper no longer knows which kind of write it runs.

FAIL returns from the function that contains it. Inside the helper it therefore leaves the helper and not the test, and the test goes on to its remaining checks. In the update test those are the Cancel and the comparison of the stored rate. That is acceptable, since the failure is recorded anyway. An exception of another type still escapes the helper and fails the test, as it does today.

For the refused delete, the row E01 that the fixture adds is enough. A BeforeDeleteTrigger raises "row kept", and Emp->Delete() should end in an engine error with the code TOLVAN_TRIGGERERROR, the table "emp" and that message. An error alone would not prove that the row survived, so the test also expects a RecordCount of 1 and looks up E01 to find the name "Ahmad". No Cancel is needed, because the test never puts the table into edit or insert state.

The mapping from writes to triggers needs a test in which all six events are assigned at once. If only the expected two were assigned, a stray call to one of the others would leave no trace. A small local lambda, hear, builds a handler that adds its event name and the table name to a vector. Each of the six assignments is then one line, and a swapped pair would show up in the text.

That test adds E02, changes its rate to 8 and deletes it. The expected vector holds six entries: "before insert emp", "after insert emp", "before update emp", "after update emp", "before delete emp" and "after delete emp". Comparing the whole vector checks the order, the absence of extra calls and the table name together. The RecordCount of 1 at the end shows that the delete reached the table and took only one row.

These handlers deliberately do not look into the record. The published contract says that a trigger handler sees the record being written in edit state, but it does not spell out what the record holds once a delete is finished. I would have to guess at that, and a test should not fix a guess. The name of the event and the table are what the mapping is about.

OnUpdateError also needs a test in which it is really called. I add E02, edit it and set its key to E01, which the primary index must refuse as a duplicate. The handler counts its calls, checks that the table is "emp" and that the action arrives as daFail, and leaves the action as it is. The expected result is one call and a nonzero code from Post. After Cancel there are still two rows, and E02 is still found with the name "Mei Ling".

I considered answering the failed update with daRetry, as the insert test does. That answer is already proved for inserts, whereas the default answer with a handler present is a different path from the one with no handler at all. Leaving the action alone is also the likelier mistake in a real handler, for example one that only reports the error. I compare the code only with 0, as the neighbouring test does, because the exact value of the duplicate-key code is not what this test is about.

The retry test for inserts can be sharper at little cost. It expects the retried row under E99 and a RecordCount of 2, and its comment says that the two rows are E01 from SetUp and the retried row. Nothing checks that E01 still holds its own data. If a retry wrote "Twin" over that row as well, the count would still be 2. Looking up E01 and expecting "Ahmad" closes that hole.

The helper takes a std::function, and the tests already throw std::runtime_error and use vectors of strings. I therefore include the standard headers for these directly, so that the file does not depend on what the engine headers happen to pull in. The handlers that capture test locals by reference need no extra cleanup, because TearDown clears the events they are assigned to. No engine code has to change, since each new expectation follows from the published event contract or from a check that already exists for another kind of write.

@@ -5,6 +5,11 @@
  * have to be cleared after each test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/base/errorcodes.h"
 #include "engine/datasets/tablecomponent_fixture.h"
@@ -34,6 +39,18 @@
     engine.OnInsertError = engine.OnUpdateError = engine.OnDeleteError = nullptr;
     TableComponentTest::TearDown();
   }
+  // Runs a write that a trigger handler refuses by raising a standard exception with `message`,
+  // and checks the engine error the write ends in.
+  static void ExpectTriggerError(const std::function<void()>& write, const std::string& message) {
+    try {
+      write();
+      FAIL() << "the write went through";
+    } catch (const ETOLVANEngineError& error) {
+      EXPECT_EQ(error.ErrorCode(), TOLVAN_TRIGGERERROR);
+      EXPECT_EQ(error.Context().Table, "emp");
+      EXPECT_EQ(error.Context().Message, message);
+    }
+  }
   TTOLVANTable* Emp = nullptr;
 };
 
@@ -46,19 +63,23 @@
   };
   Emp->Edit();
   Emp->FieldByName("rate")->SetAsFloat(99);
-  try {
-    Emp->Post();
-    FAIL() << "the update went through";
-  } catch (const ETOLVANEngineError& error) {
-    EXPECT_EQ(error.ErrorCode(), TOLVAN_TRIGGERERROR);
-    EXPECT_EQ(error.Context().Table, "emp");
-    EXPECT_EQ(error.Context().Message, "rate frozen");
-  }
+  ExpectTriggerError([&] { Emp->Post(); }, "rate frozen");
   Emp->Cancel();
   DefaultEngine().BeforeUpdateTrigger = nullptr;
   // Reads the row again, so the check sees the stored rate and not the 99 from the edit.
   Emp->Refresh();
   EXPECT_EQ(Emp->FieldByName("rate")->AsFloat(), 30.0);
+}
+
+TEST_F(EngineEventsTest, BeforeDeleteHandlerRaisingKeepsTheRow) {
+  DefaultEngine().BeforeDeleteTrigger = [](TTOLVANEngine&, TTOLVANSession&, TTOLVANDatabase&,
+                                           const std::string&, TTOLVANRecord&) {
+    throw std::runtime_error("row kept");
+  };
+  ExpectTriggerError([&] { Emp->Delete(); }, "row kept");
+  // The error alone would not show that the row is still in the table.
+  EXPECT_EQ(Emp->RecordCount(), 1);
+  EXPECT_EQ(Emp->Lookup("eno", TVariant(std::string("E01")), "name").AsString(), "Ahmad");
 }
 
 TEST_F(EngineEventsTest, TriggersSeeTheRecordWithTheWritingComponents) {
@@ -88,6 +109,32 @@
   EXPECT_EQ(Emp->Lookup("eno", TVariant(std::string("E02")), "name").AsString(), "checked");
 }
 
+TEST_F(EngineEventsTest, EachWriteRunsOnlyItsOwnPairOfTriggers) {
+  std::vector<std::string> heard;
+  const auto hear = [&heard](const std::string& event) {
+    return [&heard, event](TTOLVANEngine&, TTOLVANSession&, TTOLVANDatabase&,
+                           const std::string& table,
+                           TTOLVANRecord&) { heard.push_back(event + " " + table); };
+  };
+  // All six are assigned, so a trigger of another kind of write would be heard as well.
+  TTOLVANEngine& engine = DefaultEngine();
+  engine.BeforeInsertTrigger = hear("before insert");
+  engine.AfterInsertTrigger = hear("after insert");
+  engine.BeforeUpdateTrigger = hear("before update");
+  engine.AfterUpdateTrigger = hear("after update");
+  engine.BeforeDeleteTrigger = hear("before delete");
+  engine.AfterDeleteTrigger = hear("after delete");
+  AddEmployee(*Emp, "E02", "Mei Ling", 7.25);
+  Emp->Edit();
+  Emp->FieldByName("rate")->SetAsFloat(8);
+  Emp->Post();
+  Emp->Delete();
+  EXPECT_EQ(heard, (std::vector<std::string>{"before insert emp", "after insert emp",
+                                             "before update emp", "after update emp",
+                                             "before delete emp", "after delete emp"}));
+  EXPECT_EQ(Emp->RecordCount(), 1);
+}
+
 TEST_F(EngineEventsTest, InsertErrorAnsweredWithRetryKeepsTheRecordInEditAndSucceeds) {
   int calls = 0;
   DefaultEngine().OnInsertError = [&](TTOLVANEngine&, TTOLVANSession&, TTOLVANDatabase&,
@@ -114,12 +161,14 @@
   EXPECT_EQ(Emp->Lookup("eno", TVariant(std::string("E99")), "name").AsString(), "Twin");
   // E01 from SetUp and the retried row, stored as E99.
   EXPECT_EQ(Emp->RecordCount(), 2);
+  EXPECT_EQ(Emp->Lookup("eno", TVariant(std::string("E01")), "name").AsString(), "Ahmad");
 }
 
 TEST_F(EngineEventsTest, UnansweredErrorsFailTheWrite) {
-  DefaultEngine().OnUpdateError = [](TTOLVANEngine&, TTOLVANSession&, TTOLVANDatabase&,
-                                     const std::string&, TTOLVANRecord&, const std::exception&,
-                                     TDataAction&) {};
+  int updateErrors = 0;
+  DefaultEngine().OnUpdateError = [&](TTOLVANEngine&, TTOLVANSession&, TTOLVANDatabase&,
+                                      const std::string&, TTOLVANRecord&, const std::exception&,
+                                      TDataAction&) { ++updateErrors; };
   Emp->Append();
   Emp->FieldByName("eno")->SetAsString("E01");
   // The failing write is an insert and only the update event is assigned, so RunRecordError finds
@@ -127,6 +176,26 @@
   EXPECT_NE(EngineCodeOf([&] { Emp->Post(); }), 0);
   Emp->Cancel();
   EXPECT_EQ(Emp->RecordCount(), 1);
+  EXPECT_EQ(updateErrors, 0);
+}
+
+TEST_F(EngineEventsTest, UpdateErrorLeftAtFailKeepsTheStoredRow) {
+  AddEmployee(*Emp, "E02", "Mei Ling", 7.25);
+  int calls = 0;
+  DefaultEngine().OnUpdateError = [&](TTOLVANEngine&, TTOLVANSession&, TTOLVANDatabase&,
+                                      const std::string& table, TTOLVANRecord&,
+                                      const std::exception&, TDataAction& action) {
+    ++calls;
+    EXPECT_EQ(table, "emp");
+    EXPECT_EQ(action, daFail);
+  };
+  Emp->Edit();
+  Emp->FieldByName("eno")->SetAsString("E01");  // E01 exists: the key is refused
+  EXPECT_NE(EngineCodeOf([&] { Emp->Post(); }), 0);
+  Emp->Cancel();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Emp->RecordCount(), 2);
+  EXPECT_EQ(Emp->Lookup("eno", TVariant(std::string("E02")), "name").AsString(), "Mei Ling");
 }
 
 }  // namespace
